Subtract and Intersect spell out their edge arithmetic separately for columns and for rows. In Subtract this gives four nearly identical branches that track a cut size, a new origin and a new extent by hand. A correction to one axis is easily missed on the other, and a slip in a sign or a comparison is hard to spot. Please rework this so that each rule for cutting or overlapping is written once and applied to both axes. Callers must notice nothing: results stay the same, including for coordinates near the int limits and for rectangles that are fully covered.

Subtract removes the band that another rectangle covers at one edge. It first asks whether the other rectangle spans the full width, in which case it cuts from the top or the bottom. Otherwise it asks whether the other spans the full height, in which case it cuts from the left or the right. That decision is sound. What bothers me is that the work after it is written four times, with only the variable names changed.

Each of those four branches computes a local d, tests whether d is positive, and takes it off newHeight or newWidth. The top and left branches also move newY or newX. The reader has to check by eye that oBottom - y in one branch matches oRight - x in another, and that bottom - o.y matches right - o.x. They do match today, but nothing in the structure keeps it that way. A correction to the vertical half can be forgotten in the horizontal half without any complaint from the compiler.

Intersect has the same shape on a smaller scale. It takes the larger origin and the smaller far edge, subtracts them, and raises a negative result to 0, once for columns and once for rows. It also repeats the final step of Subtract, where a negative extent becomes 0 and the value is clamped to int. So two functions share both the doubling per axis and the conversion back to a rectangle.

The cause is that Right and Bottom supply only the far edge. The near edge stays in x or y, and the extent is a third value that has to be kept consistent with the other two. If I treat one axis as a pair of a start and an end, the extent no longer needs tracking, because it is simply end minus start. Cutting a band then means moving one of the two ends, which is a much smaller thing to get right.

I therefore introduce a small Span struct with start and end in std::int64_t, and Columns and Rows to take the two axes out of a rectangle. They replace Right and Bottom, and the end values are the same unclamped sums. GetRight and GetBottom clamp the end of the matching span, so their return values do not change. The explanation of why the far edge stays unclamped moves to the struct, since the reason still holds.

CutBand carries the cutting rule for one axis. If the other span starts at or before this one, the new start is the larger of the present start and the other's end. If instead the other ends at or after this one, the new end is the smaller of the present end and the other's start. In any other case the span is returned as it is. The max and the min take over the role of the d > 0 tests: an other that stops before the start, or begins after the end, moves nothing.

Take a rectangle at 0, 0 with width 10 and height 10, and an other at 0, -2 with width 10 and height 5. At present the columns are covered, oBottom is 3, and d is 3, so y becomes 3 and the height becomes 7. With spans, the rows run from 0 to 10 and the other rows from -2 to 3. CutBand returns 3 to 10, which is again y 3 and height 7, while x and width stay at 0 and 10.

The fully covered case deserves care because its result is slightly odd. With the same rectangle and an other at -5, -5 with width and height 20, d is 15, newHeight drops to -5, and newY is set to 15. The stored result is y 15 and height 0, so the origin lands at the other's bottom edge and not at the rectangle's own. CutBand gives a start of 15 and an end of 10. The conversion back raises the length of -5 to 0 and keeps the start, so the result is the same. I do not want to tidy that origin here, because a caller could depend on it.

The order of preference has to survive too. Subtract keeps its outer decision: if the other's columns cover ours, the rows are cut, and only if they do not are the rows tested and the columns cut. Inside CutBand the start is tried before the end. Together this keeps top before bottom and left before right. When the columns are covered but the other lies strictly between the top and bottom rows, the rows stay whole and the horizontal cut is not attempted, exactly as the nested conditions work now.

ToRectangle is the single way back from spans to a rectangle. It clamps both starts to int, raises each length to at least 0, and then clamps it. Subtract applies this even when no band is cut, so a rectangle with height -4 leaves the function with height 0 whatever the other is. The present code does that as well, because its closing assignments run on every path. I keep that result, since this work is about structure and not about new answers.

For Intersect, Overlap returns the larger start and the smaller end of two spans, and ToRectangle does the rest. The near int limits are where a careless rewrite would go wrong. Consider a rectangle at x 2147483647 with width 10 and another at x 2147483640 with width 20. The unclamped right edges are 2147483657 and 2147483660, so the present code gives x 2147483647 and width 10. The spans hold the same 64-bit edges and give the same answer, whereas spans built from GetRight would give width 0.

I considered a smaller step, which is to keep Right and Bottom and move only the four cuts into a helper that takes references to an origin and an extent. That removes some repetition, but the helper still has to keep two values in step and needs the far edges passed in besides. It also does nothing for Intersect. Swapping x with y and calling one half of Subtract twice would work too, but it hides the order of preference behind a transposition.

Nothing outside this code has to change. The new helpers sit in the unnamed namespace, and the signatures of the member functions and of Intersect are untouched. The widget code passes child and screen areas to Intersect, and the geometry tests call it with the arguments in both orders. Both uses are safe, because max and min do not depend on the order of their arguments. The opening comment names Right and Bottom, so it has to describe Columns and Rows instead.

A test should pin down one cut at each of the four edges, an other that lies strictly inside along the free axis, and the fully covered rectangle with its origin at the other's bottom edge. For Intersect I would want a partial overlap, two rectangles apart from each other, and the pair near 2147483647. These expectations hold under the present code as well, which makes them a good check that the rework alters no result. Mirrored cases with x and y swapped are worth having for the partial cuts, since both axes now depend on the same rule.

@@ -1,8 +1,8 @@
 /*
  * Does the arithmetic behind integer points, sizes and rectangles: adding, negating, normalising,
  * cutting off an edge band and intersecting. Sums and differences are formed in 64 bits and
- * narrowed through Clamp when they are stored or returned. Right and Bottom give the other
- * functions the unclamped edges to compare.
+ * narrowed through Clamp when they are stored or returned. Columns and Rows give the other
+ * functions each axis of a rectangle as a span with unclamped ends.
  */
 #include "core/geometry.h"
 
@@ -22,16 +22,51 @@
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// Stays unclamped so that comparisons and differences are exact: x = 2147483647 with width 10
-// gives 2147483657, where GetRight returns 2147483647.
-std::int64_t Right(const C2DRectangle& r)
+// One axis of a rectangle: the first column or row inside and the first one outside. The end
+// stays unclamped so that comparisons and differences are exact: x = 2147483647 with width 10
+// ends at 2147483657, where GetRight returns 2147483647.
+struct Span
 {
-    return std::int64_t{r.x} + r.width;
+    std::int64_t start;
+    std::int64_t end;
+
+    bool Covers(const Span& other) const { return start <= other.start && end >= other.end; }
+};
+
+Span Columns(const C2DRectangle& r)
+{
+    return {r.x, std::int64_t{r.x} + r.width};
 }
 
-std::int64_t Bottom(const C2DRectangle& r)
+Span Rows(const C2DRectangle& r)
 {
-    return std::int64_t{r.y} + r.height;
+    return {r.y, std::int64_t{r.y} + r.height};
+}
+
+// Cuts off the band that other covers at the start or, failing that, at the end. Rows 0 to 9
+// against an other that covers rows 0 to 2 leave rows 3 to 9. An other that covers everything
+// moves the start to or past the end.
+Span CutBand(const Span& span, const Span& other)
+{
+    if (other.start <= span.start)
+        return {std::max(span.start, other.end), span.end};
+    if (other.end >= span.end)
+        return {span.start, std::min(span.end, other.start)};
+    return span;
+}
+
+// Columns 0 to 9 and 6 to 15 share columns 6 to 9. Without overlap the end is not past the start.
+Span Overlap(const Span& a, const Span& b)
+{
+    return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+// A span that ends before its start has nothing left; its negative length becomes 0.
+C2DRectangle ToRectangle(const Span& columns, const Span& rows)
+{
+    const std::int64_t width = std::max<std::int64_t>(columns.end - columns.start, 0);
+    const std::int64_t height = std::max<std::int64_t>(rows.end - rows.start, 0);
+    return C2DRectangle(Clamp(columns.start), Clamp(rows.start), Clamp(width), Clamp(height));
 }
 
 } // namespace
@@ -72,12 +107,12 @@
 
 int C2DRectangle::GetRight() const
 {
-    return Clamp(Right(*this));
+    return Clamp(Columns(*this).end);
 }
 
 int C2DRectangle::GetBottom() const
 {
-    return Clamp(Bottom(*this));
+    return Clamp(Rows(*this).end);
 }
 
 void C2DRectangle::Normalize()
@@ -96,54 +131,20 @@
 
 void C2DRectangle::Subtract(const C2DRectangle& o)
 {
-    std::int64_t newX = x, newY = y, newWidth = width, newHeight = height;
-    const std::int64_t right = Right(*this), bottom = Bottom(*this);
-    const std::int64_t oRight = Right(o), oBottom = Bottom(o);
+    Span columns = Columns(*this), rows = Rows(*this);
+    const Span otherColumns = Columns(o), otherRows = Rows(o);
 
-    if (o.x <= x && oRight >= right) {
-        if (o.y <= y) {
-            // Rows 0 to 9 against an other that ends before row 3 give d = 3: y becomes 3 and
-            // height 7. With d at or below 0 the other ends above the rectangle and nothing is
-            // cut.
-            const std::int64_t d = oBottom - y;
-            if (d > 0) {
-                newHeight -= d;
-                newY = oBottom;
-            }
-        } else if (oBottom >= bottom) {
-            const std::int64_t d = bottom - o.y;
-            if (d > 0)
-                newHeight -= d;
-        }
-    } else if (o.y <= y && oBottom >= bottom) {
-        if (o.x <= x) {
-            const std::int64_t d = oRight - x;
-            if (d > 0) {
-                newWidth -= d;
-                newX = oRight;
-            }
-        } else if (oRight >= right) {
-            const std::int64_t d = right - o.x;
-            if (d > 0)
-                newWidth -= d;
-        }
-    }
-    x = Clamp(newX);
-    y = Clamp(newY);
-    // An other that covers everything cuts more than there is; the negative remainder becomes 0.
-    width = Clamp(std::max<std::int64_t>(newWidth, 0));
-    height = Clamp(std::max<std::int64_t>(newHeight, 0));
+    // Only an other that covers one axis completely leaves a rectangle when its band is cut off.
+    if (otherColumns.Covers(columns))
+        rows = CutBand(rows, otherRows);
+    else if (otherRows.Covers(rows))
+        columns = CutBand(columns, otherColumns);
+    *this = ToRectangle(columns, rows);
 }
 
 C2DRectangle Intersect(const C2DRectangle& a, const C2DRectangle& b)
 {
-    const int x = std::max(a.x, b.x);
-    const int y = std::max(a.y, b.y);
-    // Columns 0 to 9 and 6 to 15 give x = 6 and width 10 - 6 = 4.
-    const std::int64_t width = std::min(Right(a), Right(b)) - x;
-    const std::int64_t height = std::min(Bottom(a), Bottom(b)) - y;
-    return C2DRectangle(x, y, Clamp(std::max<std::int64_t>(width, 0)),
-                        Clamp(std::max<std::int64_t>(height, 0)));
+    return ToRectangle(Overlap(Columns(a), Columns(b)), Overlap(Rows(a), Rows(b)));
 }
 
 } // namespace Orlo::Core
